The odds of a blackjack, of five dragons and of insurance after a dealer blackjack are fixed in the score book's arithmetic. A build for a table that pays a blackjack 6 to 5, or insurance 2 to 1, has to rewrite the settlement code. Let a build set each of the three with a pair of whole-number definitions: `TABLE_BLACKJACK_PAYS` and `TABLE_BLACKJACK_FOR`, and likewise for `TABLE_FIVE_DRAGONS` and `TABLE_INSURANCE`. Half a pair, or odds that cannot be paid, must stop the build. A build that sets none must pay exactly as today, texts included.

The settlement code has three payouts that express a house rule, and each one hides its rule in a number. `BlackjackWinnings` multiplies the bet by `1.5F`, the `FiveDragons` case of `PayoutFor` returns three times the bet, and `InsuredPayout` returns twice a third of it. None of these numbers has a name, and two of them do not even look like odds, because they combine the returned stake with the winnings. A build that wants another rule has to find the right expression and work out which part of it is the rule.

First I need to restate today's numbers as odds, because an option is only safe if its default is the present behaviour. A blackjack wins one and a half times its bet on top of the bet, so it pays 3 to 2. Five dragons return three times the bet, which is the bet plus two bets won, so they pay 2 to 1. Insurance needs more thought.

With insurance taken, the bet holds the main bet and the insurance chips together, and the insurance stake is half the main bet. The insurance chips are therefore about a third of the total. After a dealer blackjack the present code returns `2 * (bet / 3)`. Read as odds, the main bet is lost, the insurance third comes back, and it wins as much again, so insurance pays 1 to 1. That reading gives the same result for every bet, because the division by three still happens first.

The option has to be set at build time. `PayoutFor` receives a status, a bet and the insurance mark, and nothing that reaches it describes the table's rules. A runtime setting would need a new member or a new stored key, which belongs to other files and would also raise the question of what happens when the odds change while a round is open. Preprocessor definitions with defaults need neither, and the odds cannot change while the program runs.

I use two whole numbers per rule instead of one decimal factor. Odds are normally stated that way, and 6 to 5 as a factor is 1.2, which has no exact binary representation. Two numbers bring one trap: a build that sets `TABLE_BLACKJACK_PAYS=6` and forgets the other half would get 6 to 2 if each half had its own default. The defaults therefore apply only when both halves are absent, and a pair with one half missing stops at an `#error` that names both definitions.

The values need a check as well. A zero on the `FOR` side would divide by zero, and a negative number would make a winning hand cost coins. `Payable` tests both numbers, and a `static_assert` for each rule reports the faulty one by name. Zero on the `PAYS` side stays legal, since it simply means that the stake comes back and nothing is won. Because the numbers go into `int` members through braces, a fractional value such as 1.5 is rejected by the compiler as a narrowing conversion.

`Payable` also caps both numbers at 1000. The largest bet is about 2.1 billion, so its product with 1000 is about 2.1 trillion, which is far inside 64 bits, and adding the stake to it is safe too. `Returned` then saturates the sum to `int` as it does now. The cap also keeps every odds number exactly representable as a `float`, which the blackjack path needs.

The blackjack path needs the most care. Its comment says that the winnings are taken in single precision because the game has always paid them that way, and that large bets lose their low bits. Moving it to integer arithmetic would be tidier, but it would change what a build without definitions pays on very large bets. I therefore keep the conversion of the bet to `float` and change only the factor.

The order of the operations matters there. I multiply by the first number and then divide by the second. For 3 to 2 this matches multiplying by `1.5F`: dividing a `float` of this size by two is exact, so rounding three times the bet and then halving gives the same value as rounding one and a half times the bet. For 6 to 5 the product of an ordinary bet is an exact integer, so the division is the only step that can round. Computing the quotient first would put an inexact 1.2 into every payout.

Take a blackjack on a bet of 25. Today 37.5 is rounded down to 37, the hand returns 62 coins and its text is "+37". With no definitions, 25 times 3 is 75, half of that is 37.5, and the result is again 37, 62 and "+37". With 6 to 5, 150 divided by 5 gives 30, so the hand returns 55 coins with the text "+30". A bet of 16777217, one above 2^24, becomes 16777216 as a `float` and wins 25165824 under both the present and the default new arithmetic.

Now take a main bet of 100 with 50 coins of insurance, so the bet is 150. After a dealer blackjack today's code returns 100 coins and writes "+100". The default odds take the third, 50, add 50 won at 1 to 1, and reach the same 100. With `TABLE_INSURANCE_PAYS=2` and `TABLE_INSURANCE_FOR=1` the third wins 100, so the hand returns 150, which is the whole stake. When insurance was not taken, the function still answers `NothingChanges()`, whatever the odds are.

Five dragons and insurance share one integer helper, `WinningsAt`, which rounds down to a whole coin. The blackjack keeps its own function because of the single-precision rule. The texts keep their present meanings: a blackjack's text names only the winnings, while the other two name the whole return. That difference looks odd next to a set of odds, but changing it would alter what players see and probably what the hand history records, so I leave it alone.

An ordinary win stays at even money and gets no option. Its insured branch computes four thirds of the bet in one division, and splitting that into a main bet and its winnings would round differently for some bets. Losses, pushes and a plain twenty-one have no odds to set. Callers do not change either: `CardPlayer` takes the coins added from `CalculateCoinScore` and the text from `GetReturnAmount`, and both keep their form. Builds that meet at a shared table should be given the same odds, so the comment on the definitions says so.

The existing tests run without the definitions, and they should keep passing as they are. Useful additions there would pin a blackjack on an odd bet such as 25, a blackjack just above 2^24, five dragons, and an insured hand of 150, because those are the values that a wrong default would disturb. A second test target compiled with 6 to 5 and 2 to 1 could check 55 coins for the bet of 25 and 150 coins for the insured hand. The half-set pair and the zero divisor are compile failures, so they need a build check instead of an ordinary test.

@@ -18,6 +18,32 @@
 #include <string>
 #include <utility>
 
+// The odds of the hands that do not simply pay even money, which a build may set with -D. Each
+// is a pair of whole numbers: the coins won (PAYS) for the coins staked (FOR), so that
+// -DTABLE_BLACKJACK_PAYS=6 -DTABLE_BLACKJACK_FOR=5 pays a blackjack 6 to 5. A build that sets
+// none pays 3 to 2 on a blackjack, 2 to 1 on five dragons and 1 to 1 on the insurance chips.
+// Builds that meet at a shared table should be given the same odds.
+#if defined(TABLE_BLACKJACK_PAYS) != defined(TABLE_BLACKJACK_FOR)
+#error "set both TABLE_BLACKJACK_PAYS and TABLE_BLACKJACK_FOR, or neither"
+#elif !defined(TABLE_BLACKJACK_PAYS)
+#define TABLE_BLACKJACK_PAYS 3
+#define TABLE_BLACKJACK_FOR 2
+#endif
+
+#if defined(TABLE_FIVE_DRAGONS_PAYS) != defined(TABLE_FIVE_DRAGONS_FOR)
+#error "set both TABLE_FIVE_DRAGONS_PAYS and TABLE_FIVE_DRAGONS_FOR, or neither"
+#elif !defined(TABLE_FIVE_DRAGONS_PAYS)
+#define TABLE_FIVE_DRAGONS_PAYS 2
+#define TABLE_FIVE_DRAGONS_FOR 1
+#endif
+
+#if defined(TABLE_INSURANCE_PAYS) != defined(TABLE_INSURANCE_FOR)
+#error "set both TABLE_INSURANCE_PAYS and TABLE_INSURANCE_FOR, or neither"
+#elif !defined(TABLE_INSURANCE_PAYS)
+#define TABLE_INSURANCE_PAYS 1
+#define TABLE_INSURANCE_FOR 1
+#endif
+
 namespace table {
 namespace {
 
@@ -36,6 +62,33 @@
   return SaturateToInt(static_cast<std::int64_t>(amount) + change);
 }
 
+// What a stake wins on top of itself: `pays` coins for every `staked` coins.
+struct Odds {
+  int pays;
+  int staked;
+};
+
+// The largest number that odds may hold: its product with the largest bet stays far inside
+// 64 bits, and the number itself is exact in single precision.
+constexpr int kLargestOddsNumber = 1000;
+
+// Whether a table can pay these odds. Winning 0 coins is allowed: only the stake returns.
+constexpr bool Payable(const Odds& odds) {
+  return odds.pays >= 0 && odds.pays <= kLargestOddsNumber && odds.staked > 0 &&
+         odds.staked <= kLargestOddsNumber;
+}
+
+constexpr Odds kBlackjackOdds{TABLE_BLACKJACK_PAYS, TABLE_BLACKJACK_FOR};
+constexpr Odds kFiveDragonsOdds{TABLE_FIVE_DRAGONS_PAYS, TABLE_FIVE_DRAGONS_FOR};
+constexpr Odds kInsuranceOdds{TABLE_INSURANCE_PAYS, TABLE_INSURANCE_FOR};
+
+static_assert(Payable(kBlackjackOdds),
+              "TABLE_BLACKJACK_PAYS must be 0 to 1000 and TABLE_BLACKJACK_FOR 1 to 1000");
+static_assert(Payable(kFiveDragonsOdds),
+              "TABLE_FIVE_DRAGONS_PAYS must be 0 to 1000 and TABLE_FIVE_DRAGONS_FOR 1 to 1000");
+static_assert(Payable(kInsuranceOdds),
+              "TABLE_INSURANCE_PAYS must be 0 to 1000 and TABLE_INSURANCE_FOR 1 to 1000");
+
 // What settling one hand gives: the coins returned to the balance and the hand's new text
 // (no value: the previous text stays).
 struct Payout {
@@ -50,16 +103,33 @@
 
 Payout NothingChanges() { return {}; }
 
+// The coins that a stake wins at the odds, without the stake itself, rounded down to a whole
+// coin. A blackjack has its own rounding, below.
+std::int64_t WinningsAt(const Odds& odds, std::int64_t stake) {
+  return stake * odds.pays / odds.staked;
+}
+
 // The winnings of a blackjack are taken in single precision, as the game has always paid them:
-// from 2^24 coins on, the bet loses its low bits before it is multiplied.
+// from 2^24 coins on, the bet loses its low bits before it is multiplied. The division comes
+// last, because odds such as 6 to 5 have no exact quotient to multiply the bet by.
 std::int64_t BlackjackWinnings(int bet) {
   const auto wholeBet = static_cast<std::int64_t>(std::floor(static_cast<float>(bet)));
-  return static_cast<std::int64_t>(std::floor(static_cast<float>(wholeBet) * 1.5F));
+  const float multiplied =
+      static_cast<float>(wholeBet) * static_cast<float>(kBlackjackOdds.pays);
+  const float winnings = multiplied / static_cast<float>(kBlackjackOdds.staked);
+  return static_cast<std::int64_t>(std::floor(winnings));
 }
 
 Payout BlackjackPayout(int bet) {
   const int winnings = SaturateToInt(BlackjackWinnings(bet));
   return {SaturatingAdd(bet, winnings), "+" + std::to_string(winnings)};
+}
+
+// Five dragons return the bet with its winnings, and their text names the whole return, where
+// a blackjack's names the winnings alone.
+Payout FiveDragonsPayout(int bet) {
+  const std::int64_t stake = bet;
+  return Returned(stake + WinningsAt(kFiveDragonsOdds, stake));
 }
 
 // With insurance the bet holds the main bet and the insurance chips, so four thirds of it
@@ -69,9 +139,15 @@
   return Returned(insuranceTaken ? (4 * stake) / 3 : 2 * stake);
 }
 
-// A dealer blackjack after insurance returns two thirds of the bet, about the main bet.
+// A dealer blackjack after insurance takes the main bet and pays the insurance chips, about a
+// third of the whole bet, at their odds. At 1 to 1 that returns two thirds of the bet, about
+// the main bet; at 2 to 1 it returns about the whole bet.
 Payout InsuredPayout(int bet, bool insuranceTaken) {
-  return insuranceTaken ? Returned(2 * (static_cast<std::int64_t>(bet) / 3)) : NothingChanges();
+  if (!insuranceTaken) {
+    return NothingChanges();
+  }
+  const std::int64_t insurance = static_cast<std::int64_t>(bet) / 3;
+  return Returned(insurance + WinningsAt(kInsuranceOdds, insurance));
 }
 
 Payout PayoutFor(PlayerStatus status, int bet, bool insuranceTaken) {
@@ -88,7 +164,7 @@
     case PlayerStatus::TwentyOne:
       return {0, "+0"};
     case PlayerStatus::FiveDragons:
-      return Returned(3 * static_cast<std::int64_t>(bet));
+      return FiveDragonsPayout(bet);
     case PlayerStatus::Insured:
       return InsuredPayout(bet, insuranceTaken);
     case PlayerStatus::None:
